The network probe tests say little about a machine with more than one interface. The one combination of a modem and Wi-Fi has both links working and lists the modem's route first, so a probe that simply trusted the last route would pass. The refresh check stops at the second reading. Please cover machines where the better interface has no link or no default route, where the routes come in the other order, and where IPv4 and IPv6 disagree. Please also follow one probe through a series of changes, since players move between cable and modem while the program runs.

The probe promises two things: an interface that is up and carries a default route makes the network reachable, and the kind of that interface decides between local-area network and carrier data. A machine with a single interface hardly exercises the second half, because there is no choice to make. I want the tests to cover machines where two interfaces compete.

The present table has one such machine, with a modem and Wi-Fi together. Its comment says that the local network wins although the modem's route is listed first. That rules out a reader that stops at the first route, but it does not rule out one that lets the last route overwrite the answer. In that order the last route belongs to Wi-Fi, so the wrong rule still gives `ReachableViaLocalAreaNetwork`.

Reversing the order closes that hole. With the routes of `wlan0` above those of `wwan0`, a last-route-wins reader answers `ReachableViaCarrierDataNetwork`, while the documented preference still gives `ReachableViaLocalAreaNetwork`. The two orders together show that the position in the file does not matter.

Preference alone is not enough, though, because the preferred interface must also be usable. If Wi-Fi is `dormant` while the modem works, the answer has to be carrier data. The same holds if Wi-Fi is up but has only the route to its own network. An unplugged cable beside working Wi-Fi must not hide the Wi-Fi, and two default routes whose devices are both `down` must give `NotReachable`.

For the case without a default route I need the local route by itself. At present `DefaultRoute` returns both lines in one expression, and the case "no default route" spells the local line out again by hand. I split the local line into `LocalRoute` and let `DefaultRoute` append it. For `eth0` the result is the same text as before: the line with flags 0003 and mask 00000000, followed by the line with flags 0001 and mask 00FFFFFF.

The IPv4 and IPv6 routes live in separate files, so I also want machines where both files have something to say. In the first, the IPv4 default route goes through an unplugged cable and the IPv6 one through working Wi-Fi, which makes the network reachable through the local network. In the second, IPv4 goes through the modem while IPv6 has only a refusing default route on a cable that is up. The refusing route must not count, so the answer is carrier data. If it did count, the cable would turn the answer into a local-area network.

I leave out a machine whose modem carries IPv4 while working Wi-Fi carries IPv6 alone. The preference for the local network probably applies across both files, but the header's wording does not settle it clearly. A test should not decide such a question in passing.

These machines reuse the same three devices with different link states. The present test builds its wireless device in a local constant and its broadband modem inline, both with long argument lists. I give the devices names, `Cable`, `Wifi` and `Modem`, and let the link state be the one argument. The defaults keep the values that the present cases use: "up" for the first two, and "unknown" for the modem. The existing cases can then share them without a change in what they lay out.

The loop that lays out a case and compares one reading moves into `ExpectReads`, because a second table needs exactly the same steps. It keeps `SCOPED_TRACE(c.what)`, so a failure still names its case even though the line number now points into the helper. The first table becomes a `std::vector<Case>` so that it can be passed along. I prefer a second test to a longer first table, because its name can state the rule about several interfaces.

The other gap is time. `Current` promises to read the machine at most once a second and to answer from the last reading in between. The present test lays out a cable, pulls it, and checks the old answer at 999 ms and the new one at one second. After that it ends. It therefore never shows whether the next second is counted from the second reading or still from the first.

The difference would matter in use. If the time of the first reading were never updated, every call after the first second would go to the files again. The present test would accept that, because its final call at one second is supposed to read anyway. To catch it, I need a change after the second reading and a call at 1999 ms from the start that still gives the older answer.

So I follow one probe through five states of a machine: offline, modem connected, cable plugged in, cable pulled again, modem gone. The expected answers are `NotReachable`, carrier data, local network, carrier data and `NotReachable`. Neighbouring answers always differ, so a reading that comes too early or too late cannot pass unnoticed. The series also starts with `NotReachable`, which shows that this answer is kept for its second like any other.

For example, the cable is plugged in after the reading at one second. At 1999 ms the probe must still answer `ReachableViaCarrierDataNetwork`, and at two seconds it must answer `ReachableViaLocalAreaNetwork`. The time is passed to `Current`, so the test moves `now` itself and does not wait. For the first state there is no earlier answer to compare with, so the early check starts with the second state.

The expectations rest on the header's description of the probe and on rules that the single-interface cases already check, such as "down" not counting as a link. The program itself stays as it is. The existing checks all remain with their expected answers, including the one for a folder tree that is gone. What the new tests pin down is the choice between interfaces and the spacing of successive readings.

@@ -18,13 +18,15 @@
 
 // The kernel puts this line of headings above the IPv4 routes; the IPv6 file has none.
 const std::string kRouteHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-// A default route (flags: up, gateway) and a local one, as the kernel lists them.
+// The route to an interface's own network (flags: up), as the kernel lists it. The hex fields hold
+// their bytes in reverse: the mask 00FFFFFF is a /24 network.
+std::string LocalRoute(const std::string& iface) {
+    return iface + "\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+}
+// A default route with the local one below it. A default route has zeros for both destination and
+// mask. Its flags 0003 are up (1) plus gateway (2).
 std::string DefaultRoute(const std::string& iface) {
-    // A default route has zeros for both destination and mask. Its flags 0003 are up (1) plus
-    // gateway (2), while the local route has up alone. The hex fields hold their bytes in reverse:
-    // the mask 00FFFFFF is a /24 network.
-    return iface + "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n" + iface +
-           "\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    return iface + "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n" + LocalRoute(iface);
 }
 // An IPv6 address of 128 bits, written as 32 hex digits without colons.
 const std::string kZeros(32, '0');
@@ -43,6 +45,17 @@
 Device Dev(std::string name, std::string flags = "0x1003", std::string operstate = "up", std::string type = "1",
            std::string uevent = "", std::string wireless = "") {
     return {std::move(name), std::move(flags), std::move(operstate), std::move(type), std::move(uevent), std::move(wireless)};
+}
+
+// The interfaces that the cases combine, each in working order unless given another link state.
+Device Cable(std::string operstate = "up") { return Dev("eth0", "0x1003", std::move(operstate)); }
+// Carries both marks of a wireless device, the DEVTYPE line and the phy80211 folder.
+Device Wifi(std::string operstate = "up") {
+    return Dev("wlan0", "0x1003", std::move(operstate), "1", "DEVTYPE=wlan\n", "phy80211");
+}
+// A mobile broadband modem, whose link state is "unknown" even while it works.
+Device Modem(std::string operstate = "unknown") {
+    return Dev("wwan0", "0x1091", std::move(operstate), "65534", "DEVTYPE=wwan\n");
 }
 
 // One state of the machine and the answer expected for it. The routes go below the IPv4 headings,
@@ -71,20 +84,29 @@
     }
 }
 
+// Lays out one case after the other and compares a fresh reading of each.
+void ExpectReads(const std::string& root, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lay(root, c);
+        EXPECT_EQ(NetworkProbe::Read(root), c.expected);
+    }
+}
+
 }  // namespace
 
 TEST(NetworkProbeTest, AnInterfaceThatIsUpWithADefaultRouteMakesTheNetworkReachable) {
     using R = NetworkReachability;
-    // This wireless device carries both marks, the DEVTYPE line and the phy80211 folder. The case
-    // that is not yet associated has just a folder called wireless.
-    const Device eth = Dev("eth0"), wlan = Dev("wlan0", "0x1003", "up", "1", "DEVTYPE=wlan\n", "phy80211");
+    // Wifi() carries both marks of a wireless device. The case that is not yet associated has just
+    // a folder called wireless.
+    const Device eth = Cable(), wlan = Wifi();
     // Neighbouring cases differ in little, to show what decides. An operstate of "unknown" counts
     // as usable for the tunnel, but not for the device whose flags 0x1002 lack the up bit (1). The
     // tunnel and the broadband modem share flags, state and type, and DEVTYPE=wwan alone makes the
     // second one carrier data. With a modem and Wi-Fi together the local network wins, although
     // the modem's route is listed first.
-    const Case cases[] = {
-        {"no default route", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "", {eth}, R::NotReachable},
+    const std::vector<Case> cases = {
+        {"no default route", LocalRoute("eth0"), "", {eth}, R::NotReachable},
         {"cable", DefaultRoute("eth0"), "", {eth}, R::ReachableViaLocalAreaNetwork},
         {"wireless", DefaultRoute("wlan0"), "", {wlan}, R::ReachableViaLocalAreaNetwork},
         {"link down", DefaultRoute("eth0"), "", {Dev("eth0", "0x1003", "down")}, R::NotReachable},
@@ -92,8 +114,7 @@
         {"switched off", DefaultRoute("eth0"), "", {Dev("eth0", "0x1002", "unknown")}, R::NotReachable},
         {"a tunnel without link state", DefaultRoute("tun0"), "", {Dev("tun0", "0x1091", "unknown", "65534")},
          R::ReachableViaLocalAreaNetwork},
-        {"mobile broadband modem", DefaultRoute("wwan0"), "", {Dev("wwan0", "0x1091", "unknown", "65534", "DEVTYPE=wwan\n")},
-         R::ReachableViaCarrierDataNetwork},
+        {"mobile broadband modem", DefaultRoute("wwan0"), "", {Modem()}, R::ReachableViaCarrierDataNetwork},
         {"phone modem data", DefaultRoute("rmnet_data0"), "", {Dev("rmnet_data0", "0x1091", "unknown", "519")},
          R::ReachableViaCarrierDataNetwork},
         {"modem and Wi-Fi", DefaultRoute("rmnet_data0") + DefaultRoute("wlan0"), "",
@@ -106,14 +127,30 @@
     };
     QuillTest::TempDir dir;
     const std::string root = dir / "root";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Lay(root, c);
-        EXPECT_EQ(NetworkProbe::Read(root), c.expected);
-    }
+    ExpectReads(root, cases);
     // With the whole tree gone the probe has to answer "not reachable" instead of failing.
     std::filesystem::remove_all(root);
     EXPECT_EQ(NetworkProbe::Read(root), R::NotReachable) << "no files to read";
+}
+
+TEST(NetworkProbeTest, AmongSeveralInterfacesTheUsableOnesWithADefaultRouteDecide) {
+    using R = NetworkReachability;
+    const std::string eth = DefaultRoute("eth0"), wlan = DefaultRoute("wlan0"), wwan = DefaultRoute("wwan0");
+    const std::vector<Case> cases = {
+        // The local network wins in this order of the routes too, but only while it leads somewhere.
+        {"Wi-Fi listed before the modem", wlan + wwan, "", {Wifi(), Modem()}, R::ReachableViaLocalAreaNetwork},
+        {"Wi-Fi without a link", wlan + wwan, "", {Wifi("dormant"), Modem()}, R::ReachableViaCarrierDataNetwork},
+        {"Wi-Fi without a default route", LocalRoute("wlan0") + wwan, "", {Wifi(), Modem()}, R::ReachableViaCarrierDataNetwork},
+        {"unplugged cable and Wi-Fi", eth + wlan, "", {Cable("down"), Wifi()}, R::ReachableViaLocalAreaNetwork},
+        {"no link on either", eth + wwan, "", {Cable("down"), Modem("down")}, R::NotReachable},
+        // Here the IPv4 and the IPv6 file name different interfaces, and one of the two is no way out.
+        {"IPv4 unplugged, IPv6 over Wi-Fi", eth, DefaultRoute6("wlan0", "00000003"), {Cable("down"), Wifi()},
+         R::ReachableViaLocalAreaNetwork},
+        {"IPv4 over the modem, IPv6 refused", wwan, DefaultRoute6("eth0", "00200200"), {Cable(), Modem()},
+         R::ReachableViaCarrierDataNetwork},
+    };
+    QuillTest::TempDir dir;
+    ExpectReads(dir / "root", cases);
 }
 
 TEST(NetworkProbeTest, TheMachineIsReadAtMostOnceASecond) {
@@ -131,6 +168,33 @@
     EXPECT_EQ(probe.Current(start + std::chrono::seconds(1)), NetworkReachability::NotReachable);
 }
 
+TEST(NetworkProbeTest, EveryReadingStandsForASecondWhileTheMachineChanges) {
+    using R = NetworkReachability;
+    const std::string both = DefaultRoute("wwan0") + DefaultRoute("eth0");
+    // Neighbouring steps differ in their answer, so a reading at the wrong time shows.
+    const std::vector<Case> steps = {
+        {"offline", "", "", {Cable("down")}, R::NotReachable},
+        {"modem connected", DefaultRoute("wwan0"), "", {Cable("down"), Modem()}, R::ReachableViaCarrierDataNetwork},
+        {"cable plugged in", both, "", {Cable(), Modem()}, R::ReachableViaLocalAreaNetwork},
+        {"cable pulled again", both, "", {Cable("down"), Modem()}, R::ReachableViaCarrierDataNetwork},
+        {"modem gone", both, "", {Cable("down")}, R::NotReachable},
+    };
+    QuillTest::TempDir dir;
+    const std::string root = dir / "root";
+    NetworkProbe probe(root);
+    auto now = NetworkProbe::Clock::now();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        Lay(root, steps[i]);
+        if (i > 0) {
+            // The second counts from the latest reading, not from the first one.
+            EXPECT_EQ(probe.Current(now + std::chrono::milliseconds(999)), steps[i - 1].expected) << "read too early";
+            now += std::chrono::seconds(1);
+        }
+        EXPECT_EQ(probe.Current(now), steps[i].expected);
+    }
+}
+
 TEST(NetworkProbeTest, ThePlatformAnswersFromTheMachineUnlessAValueIsSet) {
     Platform::SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(Platform::Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
